The test terminal can scroll in one direction only: a line feed on the bottom line of the scroll region moves the region up by one line. Reverse index, index and next line (ESC M, ESC D, ESC E), scroll up and down by a count (CSI S, CSI T), and insert and delete line (CSI L, CSI M) are recorded as unknown, and the screen stays unchanged. A test therefore cannot check output that uses them, such as a line brought in at the top. Please model these sequences, respecting the scroll region and leaving lines outside it untouched.

VtScreen exists so that a test can feed it the bytes a renderer writes and then compare the resulting grid. It already has a scroll region, which CSI r sets through `top_` and `bottom_`, but the only way to move lines inside that region is `lineFeed`. When `row_ == bottom_`, it copies each line one row up and blanks the bottom line. That logic is tied to one direction and to a distance of one row.

Everything else that moves whole lines ends up as a fault. An escape byte followed by M reaches the `next != '['` test and is pushed to `unknown_` as "ESC M". The CSI forms with the final bytes S, T, L and M have no handling either, so they fall under the rule in the opening comment that unhandled sequences are recorded. Recording is the right default for sequences the model does not understand, but these are the natural partners of a scroll region, and a program that scrolls back through text probably wants them.

Take a screen of five rows holding A, B, C, D and E, with the region set to rows 2 to 4 and the cursor at row 2, and feed it ESC M. At present the grid stays A, B, C, D, E and `unknown_` gains "ESC M". With the change, `row_` equals `top_`, so the region moves down by one: the rows read A, blank, B, C, E. D drops out at the bottom of the region, E is outside the region and stays, the cursor remains on row 2, and nothing is recorded.

I want one piece of code that moves lines, because all of these sequences are the same operation with a different range, distance or direction. The alternative that the present code suggests is to copy the nested loops from `lineFeed` into each case and reverse them for the downward direction. That would give several loops with their own bounds, and a downward copy that runs in the wrong order smears one line over the whole region. A shared `scrollLines` has to get the overlap right only once for each direction.

`scrollLines` takes the cell vector, the number of columns, the first and last row of the range and a signed count, where a positive count moves lines up and a negative one moves them down. I make it a function local to this file, in an unnamed namespace. It needs nothing from the object beyond what it is passed, so the class declaration stays as it is. `lineFeed` then calls it with the region and a count of 1, which gives the same grid as its loops do.

For the move itself I use `std::move` over the range going up and `std::move_backward` going down. These are the variants that are safe when source and destination overlap in the respective direction. Cells that have been moved from are either overwritten by a later cell or filled with a blank, so no empty string is left in the grid. That matters because a blank cell is " " by convention, and an empty one would shift the glyphs when a row is put together.

The count needs a limit. CSI 99T on a region of three lines asks for a shift far beyond the range, and without a limit the iterators would run past it. Limiting the distance to the height of the range makes such a request blank the whole range, which is what a terminal does. For a normal value, CSI 3S on the same five rows with the full screen as region gives D, E and three blank rows, where today the grid does not change at all.

The region's bounds need care too. The `'r'` case stores both parameters without checking them, so `bottom_` can exceed `rows_`, and `top_` can be greater than `bottom_`. `lineFeed` survives a `bottom_` that is too large because the cursor never reaches it, but CSI S would use it directly. I therefore limit the range inside `scrollLines` instead of changing what CSI r stores. An inverted region shrinks to its bottom line, and that matches the current loops, which copy nothing in that situation and blank only `bottom_`.

CSI L and CSI M differ from the scroll commands in their range, which starts at the cursor's row rather than at `top_`. With the cursor on row 2 of the five rows and a region from 2 to 4, CSI 2L should give A, blank, blank, B, E, and CSI 2M should give A, D, blank, blank, E. If the cursor is outside the region, both are ignored, as on a real terminal. That case returns instead of breaking out of the switch, because a valid sequence that has no effect is not an unknown one.

The cursor needs a decision for each sequence. Insert and delete line put it in the first column, which follows the usual DEC behaviour, and so they also clear `wrapPending_`. CSI S and CSI T leave the cursor alone, including a wrap that has been put off, since they only move the text beneath it.

ESC D does exactly what a newline byte does here, since `lineFeed` already leaves the column as it is, so it can simply call it. ESC E returns to column 1 first and clears `wrapPending_`, as a carriage return should, before it goes down. ESC M mirrors `lineFeed`: on `top_` it scrolls the region down, and elsewhere it moves up a row and stops at row 1. Like `lineFeed`, it does not touch the pending wrap, so the two directions behave alike.

CSI T has a second meaning when several parameters follow: it then starts a mouse tracking mode in some terminals. I keep that form a recorded fault by breaking out of the switch when there is more than one parameter, and I apply the same rule to S, L and M, which take a single count. A missing count or a zero goes through `arg(0, 1)` and so means one line.

The visible effect for users of the class is limited to these sequences: they change the grid or the cursor and no longer show up in `unknown()`. The renderer's test hands whatever it reads straight to `feed`, so it needs no change to benefit. A test that uses one of them as its sample of an unknown sequence would have to choose another; I think that is unlikely, but it should be checked.

Tests should pin down the example grids above, in both directions and with a line above and below the region that must survive. They should also cover a count larger than the region, insert line with the cursor outside the region, ESC M above `top_` and at row 1, and CSI T with several parameters still being recorded. An ordinary newline at the bottom of a region belongs there as well, because it now runs through the shared function.

@@ -3,7 +3,8 @@
  * cells, each holding the bytes of one glyph. feed splits the stream into glyphs, control bytes
  * and escape sequences, handing glyphs to print and CSI sequences to csi. A sequence or glyph cut
  * off at the end of one call waits in partial_ and is completed by the next. Sequences and control
- * bytes the model does not handle are recorded in unknown_ instead of being dropped.
+ * bytes the model does not handle are recorded in unknown_ instead of being dropped. Whatever moves
+ * whole lines, from a plain line feed to inserting lines with CSI L, goes through scrollLines.
  */
 #include "support/vt_screen.h"
 
@@ -12,6 +13,32 @@
 #include <cstdlib>
 
 namespace logsift::testing {
+
+namespace {
+
+// Moves the lines from top to bottom up by count, or down if count is negative, and blanks the
+// lines this frees. Lines that leave the range are lost; lines outside it are not touched.
+void scrollLines(std::vector<std::string>& cells, int columns, int top, int bottom, int count) {
+  // CSI r stores its bounds unchecked. A bottom beyond the screen is cut to the last row, and a top
+  // below the bottom leaves a range of just the bottom line.
+  int rows = static_cast<int>(cells.size()) / columns;
+  bottom = std::min(bottom, rows);
+  top = std::min(top, bottom);
+  // A count larger than the range blanks all of it.
+  int shift = std::min(std::abs(count), bottom - top + 1) * columns;
+  auto first = cells.begin() + (top - 1) * columns;
+  auto last = cells.begin() + bottom * columns;
+  if (count > 0) {
+    std::move(first + shift, last, first);
+    std::fill(last - shift, last, " ");
+  } else if (count < 0) {
+    // Source and destination overlap, so going down has to start with the last line.
+    std::move_backward(first, last - shift, last);
+    std::fill(first, first + shift, " ");
+  }
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows * columns), " "), bottom_(rows) {}
@@ -28,9 +55,7 @@
 // the last row. The column stays as it is.
 void VtScreen::lineFeed() {
   if (row_ == bottom_) {
-    for (int r = top_; r < bottom_; ++r)
-      for (int c = 1; c <= columns_; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
-    for (int c = 1; c <= columns_; ++c) cells_[index(bottom_, c)] = " ";
+    scrollLines(cells_, columns_, top_, bottom_, 1);
   } else if (row_ < rows_) {
     ++row_;
   }
@@ -96,6 +121,18 @@
       for (int c = column_; c <= columns_; ++c) cells_[index(row_, c)] = " ";
       wrapPending_ = false;
       return;
+    case 'L':
+    case 'M': {
+      if (n.size() > 1) break;
+      // Insert and delete line move the lines from the cursor's row to the bottom of the region.
+      // With the cursor outside the region they have no effect, which is not a fault.
+      if (row_ < top_ || row_ > bottom_) return;
+      int count = arg(0, 1);
+      scrollLines(cells_, columns_, row_, bottom_, final == 'M' ? count : -count);
+      column_ = 1;
+      wrapPending_ = false;
+      return;
+    }
     case 'J':
       // Only the whole-screen form is modelled; the cursor stays where it is.
       if (n.size() != 1 || n[0] != 2) break;
@@ -104,6 +141,15 @@
     case 'm':
       if (!n.empty() && n[0] != 0) break;
       return;
+    case 'S':
+    case 'T': {
+      // With several parameters CSI T asks for mouse tracking, which is not modelled.
+      if (n.size() > 1) break;
+      int count = arg(0, 1);
+      // Only the text moves; the cursor stays where it is, and a wrap put off stays put off.
+      scrollLines(cells_, columns_, top_, bottom_, final == 'S' ? count : -count);
+      return;
+    }
     case 'r':
       top_ = arg(0, 1);
       bottom_ = arg(1, rows_);
@@ -140,6 +186,27 @@
         i += 2;
         continue;
       }
+      if (next == 'D' || next == 'E') {
+        // Both go down one line like a newline byte; E returns to the first column before that.
+        if (next == 'E') {
+          column_ = 1;
+          wrapPending_ = false;
+        }
+        lineFeed();
+        i += 2;
+        continue;
+      }
+      if (next == 'M') {
+        // The mirror image of lineFeed: scrolls the region down only from its top line, and above
+        // the region goes up without scrolling and stops at the first row.
+        if (row_ == top_) {
+          scrollLines(cells_, columns_, top_, bottom_, -1);
+        } else if (row_ > 1) {
+          --row_;
+        }
+        i += 2;
+        continue;
+      }
       if (next != '[') {
         unknown_.push_back("ESC " + std::string(1, next));
         i += 2;
